The office export test checks that the picked sections' texts are present in each converted file, but not where they stand. A file with the summary before the transcription, or a translation after the wrong sentence, would still pass. The test should fail when the picked sections or the transcript's sentences come out in the wrong order, and it should name the text that is misplaced.

The expectation loop asks one question for each text, `text.contains(e.text)`, and compares the answer with `e.expected`. That proves presence or absence, but each answer is independent of the others, so the loop cannot notice two sections that have changed places. The order is part of the contract: `buildExportDocument` is documented to write the title, the body, the transcription and then the summary, and `kExportSectionOrder` holds the same sequence for the save panel. Each format then goes through a writer, and all but PDF through LibreOffice as well, so I want the order confirmed on the resulting PDF text.

I take a case with the transcription and summary picked whose text reads "AI Summary Decision: ship in May Transcription [00:00:01] Guten Tag. Translation: Good day. [00:01:05] Wie geht es?". Every `contains` call gives the expected answer, so the loop is satisfied. The new check looks for "Transcription" first, then for the three transcript texts behind it, and then for "AI Summary" behind "Wie geht es?". That last search finds nothing, so `firstOutOfOrder` returns "AI Summary" and the expectation fails with that name. With the sections the right way round, each search succeeds and the result is an empty string.

Comparing the text with one long expected string would also fix the order, but it would tie the test to list markers and to the way pdftotext extracts a line with a larger word in it. Comparing bare `indexOf` results pairwise would need extra handling for sections that are not picked. Building a list of landmarks from the existing `withTitle`, `withBody`, `withTranscription` and `withSummary` flags avoids both problems, and one forward search covers any selection. The search resumes at the end of the previous match, so landmarks cannot overlap.

The landmarks have to be texts whose relative position is certain. For the body I use "Plain then" from its opening and "SecondStep" from its last list item, which keeps the following section behind the whole list and not just behind the first line. I leave the red word out, because a larger word may be extracted out of line order. In the transcription, "Good day." has to stand between "Guten Tag." and "Wie geht es?", which pins the translation to its own sentence. I search for these without their timestamps or label, since the order is the only concern here.

A text that is missing altogether also stops the search, so it is reported here as well as by the presence check. That duplication is harmless, because the message prints the extracted text and shows which of the two it is. I use `EXPECT_TRUE` so that the remaining checks of the case still run. The new check reuses `text`, so it needs no further tool call, and the presence checks stay as they are.

@@ -123,6 +123,19 @@
     return false;
 }
 
+// Looks for each landmark behind the end of the one before it and returns the first one that is not
+// there. The result is empty when all of them follow one another in the given order.
+QString firstOutOfOrder(const QString& text, const QStringList& landmarks) {
+    qsizetype from = 0;
+    for (const QString& landmark : landmarks) {
+        const qsizetype at = text.indexOf(landmark, from);
+        if (at < 0)
+            return landmark;
+        from = at + landmark.size();
+    }
+    return {};
+}
+
 // Every office file is opened by LibreOffice and printed to PDF; what a reader sees is then
 // checked on that PDF: its text, its images, its fonts and the colours on its first page.
 TEST(ExportOffice, EveryFormatOpensInAWordProcessorWithThePickedSections) {
@@ -220,6 +233,22 @@
         for (const auto& e : expectations)
             EXPECT_EQ(text.contains(e.text), e.expected)
                 << '"' << e.text.toStdString() << "\" in: " << text.toStdString();
+
+        // The picked sections follow one another in the document's order, and the translation stands
+        // between its own sentence and the next one.
+        QStringList landmarks;
+        if (withTitle)
+            landmarks << QStringLiteral("Quarterly Review");
+        if (withBody)
+            landmarks << QStringLiteral("Plain then") << QStringLiteral("SecondStep");
+        if (withTranscription)
+            landmarks << QStringLiteral("Transcription") << QStringLiteral("Guten Tag.")
+                      << QStringLiteral("Good day.") << QStringLiteral("Wie geht es?");
+        if (withSummary)
+            landmarks << QStringLiteral("AI Summary") << QStringLiteral("Decision: ship in May");
+        const QString misplaced = firstOutOfOrder(text, landmarks);
+        EXPECT_TRUE(misplaced.isEmpty())
+            << '"' << misplaced.toStdString() << "\" is missing or out of order in: " << text.toStdString();
 
         // List markers as glyphs beside their items, each level with its own marker and the numbering
         // going on after a nested list. The PDF draws its bullets as shapes, so only its numbers are
